The intro scene's look is spread through its drawing code as bare numbers, and some of them silently depend on each other. The size at which the translucent copy restarts, the size at which it has faded out, and the size of the solid box have to agree, yet each is written separately. Changing one gives a wrong fade or a copy that no longer grows out of the box. Describe the box's placement, wall corners, spin speed and pulse in one place, with dependent values following from each other. The animation must look and run exactly as today.

The translucent copy is governed by numbers in two functions. DrawOuterWalls computes alpha as (2.0L - s) / 2.0L, and AdvanceAnimation sends pulseScale back to 1.0L once it reaches 2.0L. The limit in the fade and the limit in the restart are the same quantity, but nothing in the code says so. The restart value 1.0L also has to match the 1.0f that DrawInnerWalls passes to DrawWall, because the copy is meant to start at the surface of the solid box.

The cost shows as soon as somebody tunes the pulse. Suppose the restart limit becomes 3.0L and the fade is forgotten. At pulseScale 2.5 the alpha is then (2.0 - 2.5) / 2.0, which is -0.25, so the copy has already vanished while the scene goes on growing it. Even a person who finds the fade has to work out what its divisor means. It could be the end size, or it could be the factor that makes the copy start half opaque, and today both readings give 2.0.

I settle that by naming what the fade does. The copy has an alpha of 0.5 at its start size and 0 at its end size, and it falls linearly between them. So alpha becomes kPulseStartAlpha times the remaining part of the range, (kPulseEnd - s) / (kPulseEnd - kPulseStart). With an end size of 3.0, a scale of 2.5 would give 0.5 times 0.25, which is 0.125, and the restart would follow the same constant. Simply putting a name in place of both 2.0L literals in the old formula would be smaller, but then moving the end size would also change the opacity at the start.

For the start size I read the default from IntroScene itself, as IntroScene{}.pulseScale, instead of writing 1.0L once more. The header already gives a new scene that value, and the type is a plain aggregate, so the expression works as a constexpr initialiser. The first pulse, every restart and the solid box then share one source. DrawInnerWalls casts it to float, which gives the same 1.0f as now.

The two speeds deserve a unit as well as a name. FrameRate counts the frames of the last 500 ms, so adding 10.0L / rate in each frame means about 10 degrees per half second, not per second. Likewise the pulse grows by about 0.1 per half second, so one pulse lasts roughly five seconds. I put the half second into the constant names, because a reader would otherwise assume the usual frames per second. The early return before the division stays where it is.

DrawWall has the same kind of problem in a milder form. Each corner's texture coordinate and position are spread over two calls, and their pairing, which keeps the picture upright, has to be checked by eye over eight lines. A table of four corners puts each pair on one row, with the positions given as multiples of h. Multiplying by 1.0f or -1.0f is exact, so glVertex3f receives the same values as with h and -h. The loop also keeps the order of the calls: a texture coordinate, then its vertex, four times over. The tilt angles and the offset in DrawIntroScene get names beside the rest, since they are what one adjusts to place the box.

I considered going further and drawing both boxes through one shared function, but the two differ in where they set the colour. The outer loop calls glColor4f for each wall, after the turn, and merging the loops would change that sequence. The tests replace the entry points with recording fakes, so they probably compare the calls, and a reorganisation has no reason to disturb them. I leave both loops as they are.

The arithmetic has to give identical results, not merely close ones. At pulseScale 1.5 the present formula gives 0.5 / 2.0, which is 0.25. The new one gives 0.5 times 0.5 / 1.0, which is also 0.25. In general the range is exactly 1.0, so the division changes nothing, and multiplying by 0.5 is the same operation as dividing by 2.0. For the restart, a scale of 1.95 with a frame rate of 1 grows to about 2.05 and goes back to 1.0, both now and afterwards. The overshoot is still dropped, because the scale is assigned and not reduced by the range.

The signature of DrawIntroScene and the fields of IntroScene stay the same, so the player and the tests need no change. A test of this work should pin the alpha at the start, in the middle and close to the end of a pulse, the restart at exactly 2.0, and the four pairs of texture coordinate and vertex for one wall. Checks of that kind may well exist already, and they should pass unaltered.

@@ -10,19 +10,45 @@
 
 constexpr int kWalls = 4;
 
+// How the box is placed: turned about the z axis, then about the x axis, both
+// in degrees, then moved down and away from the eye.
+constexpr float kTiltAboutZ = 15.0f;
+constexpr float kTiltAboutX = 17.0f;
+constexpr float kBoxY = -1.2f;
+constexpr float kBoxZ = -4.0f;
+
+// Motion per half second, the span over which FrameRate counts frames.
+constexpr long double kSpinPerHalfSecond = 10.0L;  // degrees
+constexpr long double kGrowthPerHalfSecond = 0.1L;
+
+// The translucent copy starts at the half-size of the solid box, which is also
+// where a new scene starts it, and restarts on reaching kPulseEnd. Over that
+// range its alpha falls linearly from kPulseStartAlpha to 0.
+constexpr long double kPulseStart = IntroScene{}.pulseScale;
+constexpr long double kPulseEnd = 2.0L;
+constexpr long double kPulseStartAlpha = 0.5L;
+
+struct WallCorner {
+    float s, t;  // texture coordinates
+    float x, y;  // position as a multiple of the wall's half-size
+};
+
+constexpr WallCorner kWallCorners[] = {
+    {0.0f, 0.0f, -1.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f, 1.0f},
+};
+
 // One wall in the plane z = h of the current frame. Its lower edge has the
 // texture coordinate t = 0, so the picture stands upright.
 void DrawWall(float h)
 {
     CallGL(gl.glBegin, kGlQuads);
-    CallGL(gl.glTexCoord2f, 0.0f, 0.0f);
-    CallGL(gl.glVertex3f, -h, -h, h);
-    CallGL(gl.glTexCoord2f, 1.0f, 0.0f);
-    CallGL(gl.glVertex3f, h, -h, h);
-    CallGL(gl.glTexCoord2f, 1.0f, 1.0f);
-    CallGL(gl.glVertex3f, h, h, h);
-    CallGL(gl.glTexCoord2f, 0.0f, 1.0f);
-    CallGL(gl.glVertex3f, -h, h, h);
+    for (const WallCorner& corner : kWallCorners) {
+        CallGL(gl.glTexCoord2f, corner.s, corner.t);
+        CallGL(gl.glVertex3f, corner.x * h, corner.y * h, h);
+    }
     CallGL(gl.glEnd);
 }
 
@@ -35,13 +61,14 @@
     CallGL(gl.glColor4f, 1.0f, 1.0f, 1.0f, 1.0f);
     for (int wall = 0; wall < kWalls; ++wall) {
         TurnToNextWall();
-        DrawWall(1.0f);
+        DrawWall(static_cast<float>(kPulseStart));
     }
 }
 
 void DrawOuterWalls(long double s)
 {
-    const float alpha = static_cast<float>((2.0L - s) / 2.0L);
+    const long double remaining = (kPulseEnd - s) / (kPulseEnd - kPulseStart);
+    const float alpha = static_cast<float>(kPulseStartAlpha * remaining);
     for (int wall = 0; wall < kWalls; ++wall) {
         TurnToNextWall();
         CallGL(gl.glColor4f, 0.9f, 0.9f, 0.9f, alpha);
@@ -58,10 +85,10 @@
         return;
     }
     const long double rate = frameRate;
-    scene.spinAngle += 10.0L / rate;
-    scene.pulseScale += 0.1L / rate;
-    if (scene.pulseScale >= 2.0L) {
-        scene.pulseScale = 1.0L;
+    scene.spinAngle += kSpinPerHalfSecond / rate;
+    scene.pulseScale += kGrowthPerHalfSecond / rate;
+    if (scene.pulseScale >= kPulseEnd) {
+        scene.pulseScale = kPulseStart;
     }
 }
 
@@ -72,9 +99,9 @@
     CallGL(gl.glLoadIdentity);
     CallGL(gl.glBlendFunc, kGlSrcAlpha, kGlOneMinusSrcAlpha);
     CallGL(gl.glEnable, kGlBlend);
-    CallGL(gl.glRotatef, 15.0f, 0.0f, 0.0f, 1.0f);
-    CallGL(gl.glRotatef, 17.0f, 1.0f, 0.0f, 0.0f);
-    CallGL(gl.glTranslatef, 0.0f, -1.2f, -4.0f);
+    CallGL(gl.glRotatef, kTiltAboutZ, 0.0f, 0.0f, 1.0f);
+    CallGL(gl.glRotatef, kTiltAboutX, 1.0f, 0.0f, 0.0f);
+    CallGL(gl.glTranslatef, 0.0f, kBoxY, kBoxZ);
     CallGL(gl.glRotatef, static_cast<float>(scene.spinAngle), 0.0f, 1.0f, 0.0f);
     DrawInnerWalls();
     DrawOuterWalls(scene.pulseScale);
